Adding a dimension command today means keeping three separate lists in step: the type code by command, the chain of builder calls in `Dimension`, and the ids in `RegisterDimensionCompletion`. If the type code is forgotten, the command quietly builds nothing. If the builder call is forgotten, the command is built as a linear dimension under another type code.

Each dimension command should be described once, and its type code, spare room, builder call and registration should all follow from that description. All fourteen existing commands must keep building exactly what they build now, and an unknown command must still return 1 without building anything.

What a dimension command means is currently spread over three places. `DimensionType` maps the command id to a type code, `Dimension` picks the builder call through an if/else chain, and `RegisterDimensionCompletion` repeats all fourteen ids. A fourth, smaller piece of knowledge sits in `BuildsPlainEntities`, which exists only because `kCmdDimPullout` and `kCmdDimBalloon` have type 0 and would otherwise look like unknown commands.

Nothing ties these places together except a comment above the registration loop, which warns that a new id also needs a type and a branch. The two ways of getting it wrong are both silent. An id without a type takes the early `return 1`, and the header describing `CHALVCmdSave` says that the completion treats 1 as success, so the user would see a command that finishes and leaves nothing behind. An id with a type but no branch falls into the final `else` and goes to `CreateLinear` with a header that carries some other type code.

The fourteen existing commands are consistent, so there is no wrong result to correct. What I want is to remove the conditions that allow such a mistake. Each command has four properties: its id, the type code for the header, the number of spare records its layout needs, and the builder call. One constant table with a row per command can hold all four, and both `Dimension` and the registration can read it.

I considered keeping the switch and only moving the ids into a shared array. That would remove one copy of the list, but the if/else chain with its linear fallback would stay, and the fallback is the more dangerous half because it stores a plausible but wrong entity. Putting the builder call into the row removes the fallback altogether: linear and distance become two ordinary rows that name `CreateLinear`.

For the builder call I choose a plain function pointer filled from a captureless lambda, not a pointer to a `CHVDim` member. The lambda repeats the call as it is written today, with `nullptr` for the device context and a modifiable `int` for the count. It therefore does not depend on every `Create` function having an identical signature or return type. The lambda parameters use `auto` to keep the rows short, and the `create` field just above the table fixes their real types. The conversion to a function pointer is a constant expression in C++17, which the `inline constexpr` ids in the headers already require, so the table can be `constexpr`.

The spare room deserves its own field. At present a condition over arc, chamfer, diameter and radius decides whether to work on a copy, and the size comes from `kLayoutRoom`, which is 12. In the table those four rows carry `kLayoutRoom` and the other ten carry 0. `Dimension` then only asks whether `spareRoom` is positive. The two `std::max(count, 0)` calls stay as they are, so a negative count still gives an empty source range and a valid vector size.

The early exit becomes simpler to read. An unknown command is one without a row, so type 0 no longer has two meanings and `BuildsPlainEntities` has no remaining purpose. Pullout and balloon have rows with type 0, and a comment on the field says that the builder sets the types of the plain entities itself. The test for a missing document stays in the same condition, so `kind` is dereferenced only after both checks have passed.

Take `kCmdDimRadius` with 3 entered points. Today the switch gives `kTypeRadial`, the condition selects the copy, the vector grows to 15 records, and the last `else` inside that block calls `CreateRadial` with `entered` equal to 3. With the table, the row supplies `kTypeRadial` and a `spareRoom` of 12, so the vector again has 15 records and `CreateRadial` again receives 3.

Two other inputs cover the remaining paths. `kCmdDimProgressive` stores type 79 and calls `CreateProgressive` on the caller's buffer both before and after, because its `spareRoom` is 0. An id that is no dimension command, such as `kCmdArrowLine`, gets type 0 today, fails the `BuildsPlainEntities` test and returns 1. With the table, `std::find_if` reaches the end of the array and the same `return 1` follows before any header or `CHVDim` exists.

The registration loop can walk the table directly. I keep the rows in the order of the present id list, so `SetCompletionBuilder` is called with the same ids in the same sequence. The order probably does not matter there, but keeping it costs nothing. The warning comment above the loop becomes false and should go, because a command with a row is registered and built from that same row.

One risk remains. If someone leaves the last field off a row, aggregate initialisation gives a null `create`, and the call through it would crash. I accept that, since such a command fails the first time it is tried, whereas the present fallback stores a wrong entity without any sign. The lookup is a linear search over fourteen rows, once per finished command, so its cost is of no concern.

The signature of `Dimension` and its result do not change, so the tests that call it directly with a command and a work buffer compile and behave as before. The behaviour to pin down is that each of the fourteen ids still adds the entity type it adds now, that the four kinds with spare room leave the caller's buffer unchanged, and that an id without a row returns 1 and adds nothing. The first of these matters most, because a row with the wrong builder call is a mistake the compiler cannot catch.

@@ -2,6 +2,7 @@
 // from, handed with the entered points to the dimension builder.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "app/halvapp.h"
@@ -23,38 +24,42 @@
 constexpr std::int32_t kLayoutRoom = 12;
 constexpr std::uint8_t kTypeRadiusProgressive = 78;
 constexpr std::uint8_t kTypeProgressive = 79;
-// Pullout and balloon add plain entities whose types the builder sets.
-bool BuildsPlainEntities(std::uint16_t commandId) {
-  return commandId == kCmdDimPullout || commandId == kCmdDimBalloon;
-}
+// What one dimension command builds.
+struct DimensionKind {
+  std::uint16_t commandId;
+  std::uint8_t type;       // the header's type code; 0: plain entities whose types the builder sets
+  std::int32_t spareRoom;  // records needed behind the entered points; 0: the caller's buffer serves
+  void (*create)(CHVDim& dim, PointRecord* points, int& count);
+};
 
-// Returns 0 for a command without a type code. Pullout and balloon also get 0, so Dimension has to
-// ask BuildsPlainEntities before it takes 0 to mean that there is nothing to build.
-std::uint8_t DimensionType(std::uint16_t commandId) {
-  switch (commandId) {
-    case kCmdDimLinear:
-    case kCmdDimDistance:
-    case kCmdDimBaseline:
-    case kCmdDimExtended: return kTypeLinear;
-    case kCmdDimAngular: return kTypeAngular;
-    case kCmdDimCoordinate: return kTypeCoordinate;
-    case kCmdDimArc: return kTypeArc;
-    case kCmdDimChamfer: return kTypeChamfer;
-    case kCmdDimDiameter:
-    case kCmdDimRadius: return kTypeRadial;
-    case kCmdDimProgressive: return kTypeProgressive;
-    case kCmdDimRadiusProgressive: return kTypeRadiusProgressive;
-    default: return 0;
-  }
-}
+// Every dimension command; Dimension and the registration below both read this table.
+constexpr DimensionKind kDimensionKinds[] = {
+    {kCmdDimLinear, kTypeLinear, 0, [](auto& d, auto* p, auto& n) { d.CreateLinear(nullptr, p, n); }},
+    {kCmdDimDistance, kTypeLinear, 0, [](auto& d, auto* p, auto& n) { d.CreateLinear(nullptr, p, n); }},
+    {kCmdDimBaseline, kTypeLinear, 0, [](auto& d, auto* p, auto& n) { d.CreateBaseline(nullptr, p, n); }},
+    {kCmdDimExtended, kTypeLinear, 0, [](auto& d, auto* p, auto& n) { d.CreateExtended(nullptr, p, n); }},
+    {kCmdDimAngular, kTypeAngular, 0, [](auto& d, auto* p, auto& n) { d.CreateAngular(nullptr, p, n); }},
+    {kCmdDimCoordinate, kTypeCoordinate, 0, [](auto& d, auto* p, auto& n) { d.CreateCoordinate(nullptr, p, n); }},
+    {kCmdDimArc, kTypeArc, kLayoutRoom, [](auto& d, auto* p, auto& n) { d.CreateArc(nullptr, p, n); }},
+    {kCmdDimChamfer, kTypeChamfer, kLayoutRoom, [](auto& d, auto* p, auto& n) { d.CreateChamfer(nullptr, p, n); }},
+    {kCmdDimDiameter, kTypeRadial, kLayoutRoom, [](auto& d, auto* p, auto& n) { d.CreateRadial(nullptr, p, n); }},
+    {kCmdDimRadius, kTypeRadial, kLayoutRoom, [](auto& d, auto* p, auto& n) { d.CreateRadial(nullptr, p, n); }},
+    {kCmdDimProgressive, kTypeProgressive, 0, [](auto& d, auto* p, auto& n) { d.CreateProgressive(nullptr, p, n); }},
+    {kCmdDimRadiusProgressive, kTypeRadiusProgressive, 0,
+     [](auto& d, auto* p, auto& n) { d.CreateRadiusProgressive(nullptr, p, n); }},
+    {kCmdDimPullout, 0, 0, [](auto& d, auto* p, auto& n) { d.CreatePullout(nullptr, p, n); }},
+    {kCmdDimBalloon, 0, 0, [](auto& d, auto* p, auto& n) { d.CreateBalloon(nullptr, p, n); }},
+};
 
 }  // namespace
 
 // Fills one header from the app and document settings, then picks the builder call by command. The
 // result is 1 on every path, including the early exit where nothing is built.
 int CHALVCmdSave::Dimension(std::uint16_t commandId, PointRecord* points, std::int32_t count) {
-  const std::uint8_t type = DimensionType(commandId);
-  if ((!type && !BuildsPlainEntities(commandId)) || !m_pDocument) return 1;
+  const DimensionKind* kind =
+      std::find_if(std::begin(kDimensionKinds), std::end(kDimensionKinds),
+                   [commandId](const DimensionKind& entry) { return entry.commandId == commandId; });
+  if (kind == std::end(kDimensionKinds) || !m_pDocument) return 1;
   const CHALVApp* app = HalvApp();
   EntityRecord header{};
   // The dimension colour applies only while m_nDimColorCurrent is zero; otherwise the current
@@ -62,7 +67,7 @@
   header.color = (app && !app->m_nDimColorCurrent) ? app->m_crDimColor : (app ? app->m_crCurrentColor : 0x02000000);
   header.lineThickness = 0.0f;
   header.lineScale = 1.0f;
-  header.entityType = type;
+  header.entityType = kind->type;
   // Holds the number of entered points, not the enlarged size of the work buffer below.
   header.pointCount = static_cast<std::uint16_t>(count);
   // Same choice as for the colour, but the fallback is the document's layer, so it needs no app
@@ -74,29 +79,17 @@
   // declared before it, which makes it outlive the builder.
   CHVDim dim(m_pDocument, m_pDocument->ActiveDrawingView(), std::string(), &header);
   int entered = count;
-  if (commandId == kCmdDimArc || commandId == kCmdDimChamfer || commandId == kCmdDimDiameter ||
-      commandId == kCmdDimRadius) {
-    // These four kinds work on a copy with spare room, so the caller's buffer need not hold the
+  if (kind->spareRoom > 0) {
+    // These kinds work on a copy with spare room, so the caller's buffer need not hold the
     // longer layout. With 3 entered points the vector has 15 records, the last 12 zeroed, while
     // entered stays 3. The max calls keep a negative count from giving a bad range or size.
     std::vector<PointRecord> work(points, points + std::max(count, 0));
-    work.resize(static_cast<std::size_t>(std::max(count, 0) + kLayoutRoom));
-    if (commandId == kCmdDimArc) dim.CreateArc(nullptr, work.data(), entered);
-    else if (commandId == kCmdDimChamfer) dim.CreateChamfer(nullptr, work.data(), entered);
-    else dim.CreateRadial(nullptr, work.data(), entered);
+    work.resize(static_cast<std::size_t>(std::max(count, 0) + kind->spareRoom));
+    kind->create(dim, work.data(), entered);
     return 1;
   }
-  // The other kinds get the caller's buffer directly. The final else serves linear and distance,
-  // the only commands left after the type check above.
-  if (commandId == kCmdDimBaseline) dim.CreateBaseline(nullptr, points, entered);
-  else if (commandId == kCmdDimExtended) dim.CreateExtended(nullptr, points, entered);
-  else if (commandId == kCmdDimAngular) dim.CreateAngular(nullptr, points, entered);
-  else if (commandId == kCmdDimCoordinate) dim.CreateCoordinate(nullptr, points, entered);
-  else if (commandId == kCmdDimProgressive) dim.CreateProgressive(nullptr, points, entered);
-  else if (commandId == kCmdDimRadiusProgressive) dim.CreateRadiusProgressive(nullptr, points, entered);
-  else if (commandId == kCmdDimPullout) dim.CreatePullout(nullptr, points, entered);
-  else if (commandId == kCmdDimBalloon) dim.CreateBalloon(nullptr, points, entered);
-  else dim.CreateLinear(nullptr, points, entered);
+  // The other kinds get the caller's buffer directly.
+  kind->create(dim, points, entered);
   return 1;
 }
 
@@ -104,11 +97,5 @@
   const auto dimension = [](CHALVDoc& doc, std::uint16_t id, PointRecord* points, std::int32_t count) {
     return CHALVCmdSave(&doc).Dimension(id, points, count);
   };
-  // A command added here also needs a type in DimensionType and its own branch in Dimension, or it
-  // exits early or is built as linear.
-  for (std::uint16_t id :
-       {kCmdDimLinear, kCmdDimDistance, kCmdDimBaseline, kCmdDimExtended, kCmdDimAngular, kCmdDimCoordinate,
-        kCmdDimArc, kCmdDimChamfer, kCmdDimDiameter, kCmdDimRadius, kCmdDimProgressive, kCmdDimRadiusProgressive,
-        kCmdDimPullout, kCmdDimBalloon})
-    SetCompletionBuilder(id, dimension);
+  for (const DimensionKind& kind : kDimensionKinds) SetCompletionBuilder(kind.commandId, dimension);
 }
